When a control goes missing or loses an action, the accessibility tests say little about it, and some cannot even finish. Looking up a control by name records a failure, but the tests then use the missing control anyway, which can take down the whole run. The check over a window's expected controls stops at the first missing one, so the rest stay unchecked. Make a missing control, or one without the requested action, an ordinary test failure that says which control it was and what the window or control offers instead. What the tests expect of the program stays the same.

The weakness starts in the lookup helper `child`. When no direct child has the wanted role and name, it records a failure through `EXPECT_NE` and still returns `nullptr`. That is reasonable for a function with a return value, because a fatal Google Test assertion only works in a void function. It does leave every caller responsible for checking the pointer, and the calls that perform actions do not check it.

Take the breathing check box as an example. The test sets `settings[Breathing]` to 0 and then chains `child(...)->actionInterface()->doAction(kToggle)`. If the control were renamed, `child` would record a failure whose only message is "Breathing" and return `nullptr`, and the next call would go through that null pointer. This is undefined behaviour and most likely a crash, so the results of the tests that follow in the same process would be lost as well.

The second link of the chain has the same problem. `actionInterface()` returns null for a control without actions, and `expectControls` already allows for that by comparing such a control as having an empty action list. The tests that perform actions make no such allowance, so a button that lost its interface would crash the run with no recorded failure at all.

There is also a quieter case: the interface exists but does not offer the requested action. `doAction` returns nothing, so the control probably just ignores the name. The test then reports that a setting has the wrong value, which points at the settings code when the fault lies in the accessibility layer.

I want one helper for performing an action, and I want it to take the pointer that `child` returns. If the pointer is null it returns at once, because the failure is already recorded. Otherwise it asserts that there is an action interface and that the interface lists the action, and only then calls `doAction`. Since the helper is void, it can use the `ASSERT` macros.

The alternative is an `ASSERT_NE` before each action in each test. That needs a local variable and two or three assertions for every button, and the next test written could easily omit them. Taking a pointer instead of a window, role and name also suits the light level control, which the test already holds in a variable because it reads the value and the text afterwards.

With the renamed check box, the new lines behave differently. `child` records that there is no such control and lists the ones the window has, `perform` returns without touching the pointer, and `EXPECT_EQ(settings[Breathing], 1)` fails with 0. That second failure is only a consequence of the first, but it is harmless, and the test goes on to the light and the DPI slider.

The message matters as much as the crash. "Breathing" alone does not say whether the control is absent, has another role or has a slightly different name. A list of the direct children, each with its role and name, usually answers that at once. I format the role through `QDebug`, which writes the enumerator's name where the enum is registered with Qt's meta-object system and otherwise falls back to a number. `QDebug` also puts the name in quotes, so a stray trailing space shows up.

`child` has one more unguarded step: it passes the result of `queryAccessibleInterface` straight to `childNamed`, which would dereference a null parent. `expectControls` asserts on exactly this before its loop, so I give `child` the equivalent: a recorded failure and a null return. `perform` then copes with that null in the same way as with a missing control.

In `expectControls` itself, the `ASSERT_NE` inside the loop ends the helper at the first missing row. If the first and the fifth controls of a table are both wrong, today's run reports only the first, and the other rows are not checked in that language until it is mended. Recording the failure and continuing with the next row reports both in one run. No check is lost, since a missing control still fails the test.

Continuing does raise the question of noise. If a window stayed in the wrong language, nearly every row could be missing, and repeating the whole list of children for each would bury the useful part. So I remember that something was missing and print the list once, after the loop.

The remaining messages in that loop are uneven. The missing-control message gives the language, but the state and action messages give the name without the language, and names such as "DPI" or "500Hz" are the same in all three languages. A `SCOPED_TRACE` at the top of each row attaches the role, the name and the language index to every failure inside it, including the one `hasState` records for an unknown state name. The individual messages can then stay short.

The action comparison needs a little more. It compares two `QStringList` values, and Google Test has no readable form for `QString`, so it probably prints the characters as raw objects. I keep the comparison whole and in order, and put both lists into the message joined with commas. For a slider that lost its decrease action, the reader then sees one name offered and two expected.

A few tests read from a control without performing an action: the light and DPI controls through `valueInterface()`, the recorded events list through its description, and the macro chooser's list through its child count. These stand in test bodies, where a fatal assertion is allowed, so a plain `ASSERT_NE` before the first use is enough. It ends that one test, which is right, because the lines right after it depend on the control. For the two value controls I assert on the value interface as well.

Nothing here may ask more of the program than the tests do today. The one new demand is that a control lists the action that is performed on it. The expected tables should already guarantee this in English: press for buttons, toggle for check boxes and increase for spin boxes. The tables for the main window and the dialogs still have to be checked against each performed action. No further test is needed, since the helpers' success paths already run in the existing tests, and their failure paths only matter once a control breaks.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QMessageBox>
 #include <QTest>
 
@@ -81,6 +82,28 @@
     return nullptr;
 }
 
+// A control as failure messages name it: its role, then its name in quotes.
+std::string describe(QAccessible::Role role, const QString& name)
+{
+    QString text;
+    QDebug(&text).nospace() << role << ' ' << name;
+    return text.toStdString();
+}
+
+// The direct children of an interface, one to a line, to show what a failed lookup had to
+// choose from.
+std::string describeChildren(QAccessibleInterface* parent)
+{
+    std::string lines;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QAccessibleInterface* child = parent->child(index);
+        lines += "\n  ";
+        lines += child != nullptr ? describe(child->role(), child->text(QAccessible::Name))
+                                  : "null";
+    }
+    return lines;
+}
+
 void expectControls(QWidget& window, size_t language, const std::vector<Expected>& rows)
 {
     // An ASSERT in this void helper ends only the helper; the calling test goes on with the
@@ -88,31 +111,66 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(face, nullptr);
     EXPECT_TRUE(face->isValid());
+    bool allFound = true;
     for (const Expected& row : rows) {
         const QString name = QString::fromUtf8(row.names[language]);
+        // Every failure within this row, hasState's too, names the control and the language.
+        SCOPED_TRACE(describe(row.role, name) + " in language " + std::to_string(language));
         QAccessibleInterface* child = childNamed(face, row.role, name);
-        ASSERT_NE(child, nullptr) << name.toStdString() << " in language " << language;
+        if (child == nullptr) {
+            // The rows after a missing control are still checked.
+            ADD_FAILURE() << "the window has no such control";
+            allFound = false;
+            continue;
+        }
         // Each control must hang directly off the window's interface, not inside a nested
         // container.
         EXPECT_EQ(child->parent(), face);
         for (const char* state : row.states)
-            EXPECT_TRUE(hasState(child->state(), state)) << name.toStdString() << ": " << state;
+            EXPECT_TRUE(hasState(child->state(), state)) << "state " << state;
         QAccessibleActionInterface* actions = child->actionInterface();
         // A control without an action interface is compared as having no actions.
-        EXPECT_EQ(actions != nullptr ? actions->actionNames() : QStringList(), row.actions)
-            << name.toStdString();
-    }
+        const QStringList offered = actions != nullptr ? actions->actionNames() : QStringList();
+        EXPECT_EQ(offered, row.actions)
+            << "offers [" << offered.join(QStringLiteral(", ")).toStdString() << "], expected ["
+            << row.actions.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Listed once, however many controls are missing.
+    EXPECT_TRUE(allFound) << "the window's controls:" << describeChildren(face);
 }
 
 QAccessibleInterface* child(QWidget& window, QAccessible::Role role, const char* name)
 {
     // Matches the exact name, so each caller passes the name in the language the window shows.
     // After the language loops that is English, which comes last.
-    QAccessibleInterface* found =
-        childNamed(QAccessible::queryAccessibleInterface(&window), role, QString::fromUtf8(name));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+    if (face == nullptr) {
+        ADD_FAILURE() << "no accessible interface for the window of " << name;
+        return nullptr;
+    }
+    const QString wanted = QString::fromUtf8(name);
+    QAccessibleInterface* found = childNamed(face, role, wanted);
     // A missing control is recorded as a failure, but nullptr is still returned.
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << describe(role, wanted)
+                              << "; the window's controls:" << describeChildren(face);
     return found;
+}
+
+// Performs an action on a control that child() looked up. A control without the action fails the
+// test; for nullptr nothing is done, as child() has recorded that failure already.
+void perform(QAccessibleInterface* control, const QString& action)
+{
+    if (control == nullptr)
+        return;
+    const std::string name = describe(control->role(), control->text(QAccessible::Name));
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr) << name << " has no action interface for "
+                                << action.toStdString();
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << name << " does not offer " << action.toStdString() << ", only ["
+        << offered.join(QStringLiteral(", ")).toStdString() << "]";
+    actions->doAction(action);
 }
 
 // Qt's standard action names, as controls report them.
@@ -253,23 +311,23 @@
     settings[Breathing] = 0;
     SelectRadio(settings, SingleColor);
 
-    child(m_test.window(), QAccessible::RadioButton, "Colorful")
-        ->actionInterface()
-        ->doAction(kPress);
+    perform(child(m_test.window(), QAccessible::RadioButton, "Colorful"), kPress);
     EXPECT_EQ(settings[Colorful], 1);
-    child(m_test.window(), QAccessible::CheckBox, "Breathing")
-        ->actionInterface()
-        ->doAction(kToggle);
+    perform(child(m_test.window(), QAccessible::CheckBox, "Breathing"), kToggle);
     EXPECT_EQ(settings[Breathing], 1);
 
     QAccessibleInterface* light = child(m_test.window(), QAccessible::SpinBox, "Light 1 level");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light->valueInterface(), nullptr) << "the light level has no value interface";
     // Increase raises the setting from 3 to 4, and the interface's value and text both follow it.
-    light->actionInterface()->doAction(kIncrease);
+    perform(light, kIncrease);
     EXPECT_EQ(settings[RLED], 4);
     EXPECT_EQ(light->valueInterface()->currentValue().toInt(), 4);
     EXPECT_EQ(light->text(QAccessible::Value), QStringLiteral("4"));
 
     QAccessibleInterface* dpi = child(m_test.window(), QAccessible::Slider, "DPI");
+    ASSERT_NE(dpi, nullptr);
+    ASSERT_NE(dpi->valueInterface(), nullptr) << "the DPI slider has no value interface";
     // The slider's value is the DPI setting, with a maximum of 5, while its text shows the DPI:
     // setting 4 reads '4000'.
     EXPECT_EQ(dpi->valueInterface()->maximumValue().toInt(), 5);
@@ -277,9 +335,7 @@
     EXPECT_EQ(settings[XDpi], 4);
     EXPECT_EQ(dpi->text(QAccessible::Value), QStringLiteral("4000"));
 
-    child(m_test.window(), QAccessible::PageTab, "Advanced Settings")
-        ->actionInterface()
-        ->doAction(kPress);
+    perform(child(m_test.window(), QAccessible::PageTab, "Advanced Settings"), kPress);
     EXPECT_EQ(state().CurrentPage, Page::Advanced);
 
     // Focus announced as the keyboard moves it: the window's interface names its focused child.
@@ -314,16 +370,17 @@
     }
     CMacro editor(MacroRecord{}, context(Language::English));
     QAccessibleInterface* list = child(editor, QAccessible::List, "Recorded events");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Description),
               QStringLiteral("Every key is recorded. Shift+Esc: stop recording"));
     // Pressing the left button through its action records two events, taking the count from 0 to
     // 2.
-    child(editor, QAccessible::Button, "Left button")->actionInterface()->doAction(kPress);
+    perform(child(editor, QAccessible::Button, "Left button"), kPress);
     EXPECT_EQ(editor.Record().eventCount, 2) << "a press and a release";
-    child(editor, QAccessible::SpinBox, "Delay")->actionInterface()->doAction(kIncrease);
+    perform(child(editor, QAccessible::SpinBox, "Delay"), kIncrease);
     // One increase adds exactly one to the initial delay.
     EXPECT_EQ(editor.Editor().DelayValue(), MacroEditor::kInitialDelay + 1);
-    child(editor, QAccessible::CheckBox, "Delay after press")->actionInterface()->doAction(kToggle);
+    perform(child(editor, QAccessible::CheckBox, "Delay after press"), kToggle);
     EXPECT_EQ(editor.Editor().DelayAfterPress(), DelayCheck::On);
 }
 
@@ -342,10 +399,11 @@
     }
     CChoice chooser(state().library, context(Language::English));
     QAccessibleInterface* macros = child(chooser, QAccessible::List, "Macro List");
+    ASSERT_NE(macros, nullptr);
     ASSERT_EQ(macros->childCount(), 3);
     EXPECT_EQ(macros->child(2)->text(QAccessible::Name), QStringLiteral("m3"));
     // Pressing OK through the interface accepts the dialog as a click would.
-    child(chooser, QAccessible::Button, "OK")->actionInterface()->doAction(kPress);
+    perform(child(chooser, QAccessible::Button, "OK"), kPress);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
@@ -365,7 +423,7 @@
     }
     CSingleKey window(context(Language::English));
     // Pressing Cancel through the interface rejects the dialog.
-    child(window, QAccessible::Button, "Cancel")->actionInterface()->doAction(kPress);
+    perform(child(window, QAccessible::Button, "Cancel"), kPress);
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
